The site's start, games, news, hall of fame and forum pages answer in English, laid out left to right, even when they are requested through the "h_" form of their name. That form is meant to give Hebrew page texts, so a child using the Hebrew version gets pages they may not be able to read. These five pages should show their titles, headings, sentences and button labels in Hebrew, laid out right to left, when requested that way. Links should keep their present targets, and the English pages must stay exactly as they are.

SiteRequest carries a hebrew flag, and its comment says that it marks a page reached through the "h_" form of its name, which should be answered with Hebrew page texts. The five page functions here do not honour that. gamesPage, newsPage, hallOfFamePage and forumPage do not even name their request parameter, and startPage uses the request only for the greeting. All five call fittedPage with two arguments, so its hebrew parameter keeps its default of false and the frame is the English one.

The tools for this already exist. inLanguage picks between an English and a Hebrew text, and fittedPage takes the language as its third argument. The store pages already pass request.hebrew to signInFirstPage, so a Hebrew answer is an established idea on this site. What is missing is the Hebrew wording of these five pages and the passing of the flag down to the places where text is produced.

I considered a separate Hebrew function per page, but that would duplicate the logic that matters: the choice of the newest types, the ranking of collectors and the links. A fix to one copy could then miss the other. Choosing each text at the point where it is inserted keeps one flow per page and puts the two wordings side by side, so whoever changes one sees the other.

inLanguage returns a std::string_view, and joining that to a std::string with + does not compile in the C++ versions this code is likely to be built with. Appending with += does work, so most bodies become a std::string that is started from one choice and then extended. Where a whole run of static HTML differs, I choose between two complete fragments instead of splitting every tag from its words. This suits the forum page in particular, because its posts are fixed text.

The shared helpers need the flag as well. homeButton currently takes nothing and always says "Back to the start", so it gets a hebrew parameter and passes the chosen label to button, which takes a std::string_view and escapes it as before. greeting already receives the request, so it can read the flag itself, and its signature stays the same.

Take the start page with u_id set to dana and hebrew set to true. Today the paragraph reads "Hello, dana! Come and meet new friends." With the change it reads "שלום, dana! בואו להכיר חברים חדשים." Without a u_id it begins "שלום!" instead of "Hello!". With hebrew false, both cases give the same characters as today. The user name still goes through htmlEscape in either language.

The news page builds its list of names with ", " and, before the last name, " and ". The Hebrew word for "and" is a prefix and not a separate word, and before a name in Latin letters it is normally written with a hyphen. So if the loop covers types named A, B and C, the English text stays "A, B and C", while the Hebrew one is "A, B ו-C". A single name still gets no separator, since that condition does not change. If there are no names, the item about the store is still left out in both languages.

The hall of fame needs more care, because there a number follows a name. In a right-to-left paragraph, the bidirectional text algorithm treats digits that follow Latin letters as part of the left-to-right run. If I only translated the word in "dana: 12 friends", the 12 would be drawn on the far side of the name, separated from the Hebrew word it counts. Starting the Hebrew phrase with the word "עם" puts a right-to-left letter between the name and the number, so the order on screen is correct without extra markup.

That phrase also has a singular that is not simply a shorter word, since Hebrew says "חבר אחד" rather than 1 followed by a noun. Two languages with two forms each are too much for the expression in the loop, so I move it into a small helper, friendCount, beside collectionSize. For a collector dana with one character, the English item stays "dana: 1 friend" and the Hebrew one is "dana עם חבר אחד". With 12 characters, the texts are "dana: 12 friends" and "dana עם 12 חברים".

Names that belong to data or to the site stay as they are spelt. The TYPENAME values come from the library, so the news page cannot translate them, and the forum's Hebrew posts keep the characters' names in Latin letters to match. The site's own name also stays in Latin letters. On the games page I keep the War button's label as it is, because the sentence has to name what stands on the button. Whether a Hebrew hub labels it differently still has to be checked.

I leave the link targets alone. Their names matter to the hub, which asks for a sign-up depending on what a page's name contains and puts the account into the link. Whether the hub also chooses between the plain and the "h_" names is a separate question, and guessing at it here could break navigation. The same pages are therefore linked in both languages, and only the labels differ.

The page titles should follow the language too, because fittedPage takes them as plain text and accepts the std::string_view that inLanguage returns. The start page's title is just the site's name, so it needs no second form. Passing hebrew as the third argument gives the right-to-left frame in all five cases. Without it, the Hebrew sentences would still stand in a left-to-right page with their punctuation on the wrong side.

One thing to look at by eye is the space, since fittedPage promises a card that fits the hub's page area without scroll bars. The Hebrew sentences are about as long as the English ones, so I expect them to fit, and the number of list items and pictures is the same in both languages. The Hebrew literals are ordinary UTF-8 text, which matches the charset that SiteResponse declares by default.

Tests should request each of the five pages with hebrew set to true, and check for a Hebrew heading, the Hebrew label of the button back to the start on the four pages that have it, and unchanged link targets. The hall of fame deserves one collector with a single character and one with several, as well as the empty case. The news page should be checked with one name and with several. The same requests with hebrew false should pin the present English output, because that is what must not move.

@@ -34,20 +34,31 @@
     return html;
 }
 
-std::string homeButton() {
-    return "<div class=\"choices\">" + button("index.asp", "Back to the start") + "</div>";
+std::string homeButton(bool hebrew) {
+    return "<div class=\"choices\">" +
+           button("index.asp", inLanguage(hebrew, "Back to the start", "חזרה להתחלה")) + "</div>";
 }
 
 // Shows the u_id of the query as given, without looking up an account. The result is already
 // escaped HTML, so startPage inserts it directly.
 std::string greeting(const SiteRequest& request) {
     const std::string user = request.query.value("u_id");
-    return user.empty() ? std::string("Hello!") : "Hello, " + htmlEscape(user) + "!";
+    const std::string hello(inLanguage(request.hebrew, "Hello", "שלום"));
+    return user.empty() ? hello + "!" : hello + ", " + htmlEscape(user) + "!";
 }
 
 // Characters of an account the server knows of, posted ones included.
 std::size_t collectionSize(const SiteUser& user) {
     return user.holdings.collection.size();
+}
+
+// What follows a collector's name: ": 1 friend", ": 12 friends". The Hebrew form starts with a
+// word, since digits right after a Latin name would be drawn on the far side of that name.
+std::string friendCount(bool hebrew, std::size_t count) {
+    if (hebrew) {
+        return count == 1 ? std::string(" עם חבר אחד") : " עם " + std::to_string(count) + " חברים";
+    }
+    return ": " + std::to_string(count) + (count == 1 ? " friend" : " friends");
 }
 
 } // namespace
@@ -59,23 +70,35 @@
 }
 
 SiteResponse startPage(const SiteRequest& request, SiteContext& context) {
-    const std::string body = "<h1>Welcome to Dedu Land!</h1>\n<p>" + greeting(request) +
-                             " Come and meet new friends.</p>\n" + friendsRow(context.library, showcaseSize) +
-                             "\n<div class=\"choices\">" + button("qv_site/store.htm", "Store", "pink") +
-                             button("news.asp", "News") + button("hof.asp", "Hall of Fame") +
-                             button("ugforum.asp", "Forum") + button("games.asp", "Games") + "</div>";
-    return SiteResponse::page(fittedPage("Dedu Land", body));
-}
-
-SiteResponse gamesPage(const SiteRequest&, SiteContext& context) {
-    const std::string body = "<h1>Games</h1>\n<p>Take your friends to the arena and play together!</p>\n" +
-                             friendsRow(context.library, 3) +
-                             "\n<p>Press the <b>War</b> button at the top of the hub to start a game.</p>\n" +
-                             homeButton();
-    return SiteResponse::page(fittedPage("Games", body));
-}
-
-SiteResponse newsPage(const SiteRequest&, SiteContext& context) {
+    const bool hebrew = request.hebrew;
+    std::string body(inLanguage(hebrew, "<h1>Welcome to Dedu Land!</h1>\n<p>",
+                                "<h1>ברוכים הבאים ל-Dedu Land!</h1>\n<p>"));
+    body += greeting(request);
+    body += inLanguage(hebrew, " Come and meet new friends.</p>\n", " בואו להכיר חברים חדשים.</p>\n");
+    body += friendsRow(context.library, showcaseSize) + "\n<div class=\"choices\">" +
+            button("qv_site/store.htm", inLanguage(hebrew, "Store", "חנות"), "pink") +
+            button("news.asp", inLanguage(hebrew, "News", "חדשות")) +
+            button("hof.asp", inLanguage(hebrew, "Hall of Fame", "היכל התהילה")) +
+            button("ugforum.asp", inLanguage(hebrew, "Forum", "פורום")) +
+            button("games.asp", inLanguage(hebrew, "Games", "משחקים")) + "</div>";
+    return SiteResponse::page(fittedPage("Dedu Land", body, hebrew));
+}
+
+SiteResponse gamesPage(const SiteRequest& request, SiteContext& context) {
+    const bool hebrew = request.hebrew;
+    std::string body(inLanguage(
+        hebrew, "<h1>Games</h1>\n<p>Take your friends to the arena and play together!</p>\n",
+        "<h1>משחקים</h1>\n<p>קחו את החברים שלכם לזירה ושחקו ביחד!</p>\n"));
+    body += friendsRow(context.library, 3);
+    body += inLanguage(
+        hebrew, "\n<p>Press the <b>War</b> button at the top of the hub to start a game.</p>\n",
+        "\n<p>כדי להתחיל משחק לחצו על הכפתור <b>War</b> בראש המסך.</p>\n");
+    body += homeButton(hebrew);
+    return SiteResponse::page(fittedPage(inLanguage(hebrew, "Games", "משחקים"), body, hebrew));
+}
+
+SiteResponse newsPage(const SiteRequest& request, SiteContext& context) {
+    const bool hebrew = request.hebrew;
     std::string newest;
     const auto& types = context.library.types();
     // Takes the end of the library's list as the newest types. With 6 types first is 2 and entries
@@ -85,24 +108,31 @@
     for (std::size_t i = first; i < types.size(); ++i) {
         if (!newest.empty()) {
             // The last name gets " and " before it, the ones between get ", ", as in "A, B, C and
-            // D". A single name gets neither.
-            newest += i + 1 == types.size() ? " and " : ", ";
+            // D". A single name gets neither. The Hebrew "and" is a prefix, written with a hyphen
+            // before a Latin name.
+            newest += i + 1 == types.size() ? inLanguage(hebrew, " and ", " ו-") : ", ";
         }
         newest += htmlEscape(fieldOf(types[i].row, "TYPENAME"));
     }
-    std::string body = "<h1>Dedu News</h1>\n<ul class=\"news\">\n";
+    std::string body(inLanguage(hebrew, "<h1>Dedu News</h1>\n<ul class=\"news\">\n",
+                                "<h1>חדשות Dedu</h1>\n<ul class=\"news\">\n"));
     // An empty library leaves the whole item out.
     if (!newest.empty()) {
-        body += "<li><b>New in the store:</b> " + newest + "!</li>\n";
-    }
-    body += "<li><b>A gift every day:</b> the factory makes you one free friend each day.</li>\n"
-            "<li><b>Just arrived?</b> Ask the factory for your starter pack of ten friends.</li>\n"
-            "</ul>\n" +
-            friendsRow(context.library, showcaseSize) + "\n" + homeButton();
-    return SiteResponse::page(fittedPage("Dedu News", body));
-}
-
-SiteResponse hallOfFamePage(const SiteRequest&, SiteContext& context) {
+        body += inLanguage(hebrew, "<li><b>New in the store:</b> ", "<li><b>חדש בחנות:</b> ");
+        body += newest + "!</li>\n";
+    }
+    body += inLanguage(
+        hebrew,
+        "<li><b>A gift every day:</b> the factory makes you one free friend each day.</li>\n"
+        "<li><b>Just arrived?</b> Ask the factory for your starter pack of ten friends.</li>\n",
+        "<li><b>מתנה כל יום:</b> המפעל מכין לכם חבר אחד בחינם בכל יום.</li>\n"
+        "<li><b>רק הגעתם?</b> בקשו מהמפעל את חבילת ההתחלה שלכם עם עשרה חברים.</li>\n");
+    body += "</ul>\n" + friendsRow(context.library, showcaseSize) + "\n" + homeButton(hebrew);
+    return SiteResponse::page(fittedPage(inLanguage(hebrew, "Dedu News", "חדשות Dedu"), body, hebrew));
+}
+
+SiteResponse hallOfFamePage(const SiteRequest& request, SiteContext& context) {
+    const bool hebrew = request.hebrew;
     // Holds pointers to the stored accounts, not copies, so no account may be added or removed
     // until the body is built. The lock the server holds during a route keeps them in place.
     std::vector<const SiteUser*> collectors;
@@ -123,32 +153,41 @@
     if (collectors.size() > hallOfFameSize) {
         collectors.resize(hallOfFameSize);
     }
-    std::string body = "<h1>Hall of Fame</h1>\n<p>The biggest collections of friends:</p>\n";
+    std::string body(inLanguage(hebrew, "<h1>Hall of Fame</h1>\n<p>The biggest collections of friends:</p>\n",
+                                "<h1>היכל התהילה</h1>\n<p>אוספי החברים הגדולים ביותר:</p>\n"));
     if (collectors.empty()) {
-        body += "<p>Nobody is here yet. Collect friends and be the first!</p>\n";
+        body += inLanguage(hebrew, "<p>Nobody is here yet. Collect friends and be the first!</p>\n",
+                           "<p>עוד אין כאן אף אחד. אספו חברים והיו הראשונים!</p>\n");
     } else {
         body += "<ol class=\"news\">\n";
         for (std::size_t i = 0; i < collectors.size(); ++i) {
-            const std::size_t count = collectionSize(*collectors[i]);
-            body += "<li><b>" + std::to_string(i + 1) + ". " + htmlEscape(collectors[i]->id) +
-                    "</b>: " + std::to_string(count) + (count == 1 ? " friend" : " friends") + "</li>\n";
+            body += "<li><b>" + std::to_string(i + 1) + ". " + htmlEscape(collectors[i]->id) + "</b>" +
+                    friendCount(hebrew, collectionSize(*collectors[i])) + "</li>\n";
         }
         body += "</ol>\n";
     }
-    body += homeButton();
-    return SiteResponse::page(fittedPage("Hall of Fame", body));
-}
-
-SiteResponse forumPage(const SiteRequest&, SiteContext&) {
-    const std::string body =
+    body += homeButton(hebrew);
+    return SiteResponse::page(fittedPage(inLanguage(hebrew, "Hall of Fame", "היכל התהילה"), body, hebrew));
+}
+
+SiteResponse forumPage(const SiteRequest& request, SiteContext&) {
+    const bool hebrew = request.hebrew;
+    std::string body(inLanguage(
+        hebrew,
         "<h1>Friends' Corner</h1>\n<ul class=\"news\">\n"
         "<li><b>Mia:</b> My Berry hums a song when I open the album!</li>\n"
         "<li><b>Sam:</b> Who wants to swap a Puddle for a Comet?</li>\n"
         "<li><b>Noa:</b> Thistle and Mossy won the arena for me today.</li>\n"
         "<li><b>Leo:</b> Remember to get your free friend from the factory every day!</li>\n"
-        "</ul>\n<p class=\"smallprint\">Be kind and never tell anyone your password.</p>\n" +
-        homeButton();
-    return SiteResponse::page(fittedPage("Friends' Corner", body));
+        "</ul>\n<p class=\"smallprint\">Be kind and never tell anyone your password.</p>\n",
+        "<h1>פינת החברים</h1>\n<ul class=\"news\">\n"
+        "<li><b>מיה:</b> ה-Berry שלי מזמזם שיר כשאני פותחת את האלבום!</li>\n"
+        "<li><b>סם:</b> מי רוצה להחליף Puddle ב-Comet?</li>\n"
+        "<li><b>נועה:</b> Thistle ו-Mossy ניצחו בשבילי היום בזירה.</li>\n"
+        "<li><b>ליאו:</b> זכרו לקבל מהמפעל את החבר החינמי שלכם בכל יום!</li>\n"
+        "</ul>\n<p class=\"smallprint\">היו נחמדים, ולעולם אל תגלו לאף אחד את הסיסמה שלכם.</p>\n"));
+    body += homeButton(hebrew);
+    return SiteResponse::page(fittedPage(inLanguage(hebrew, "Friends' Corner", "פינת החברים"), body, hebrew));
 }
 
 // Takes only the language, so a handler can return it in place of its own answer. The heading,
